The GPT label tests check what type the parser assigns to a label, but not whether it says what is broken. A damaged label of this system and another system's intact GPT can both come back as 10, and only the reported damage separates them. The check for a header block that a partition tool would take is not exercised here either.

Please cover both. Damage should be named for broken GPTs and damaged own labels, and not for foreign or accepted ones. Header recognition should be pinned at its size limits, signature, CRC and own block number.

The loop over the damage cases restores the good image, applies one piece of damage and compares the result of `parse()` with `c.expect`. That comparison is the only check made per case. It pins the classification number and nothing else, so any further information the parser can give about a damaged label goes unchecked.

The number alone is ambiguous. The library's header defines 10 as a valid GPT that is not one of this system's labels, and a label of this system with a later check failing also ends up there. The same header offers `efi_parse_label_why`, which stores the name of the failed check for damage and stores null when there is no GPT or when the GPT belongs to another system and is whole. A caller deciding whether a disk is foreign or merely damaged probably depends on that difference, so it deserves its own checks.

Two inputs show the problem. If I flip a bit in the type of the first entry and redo the CRCs, the result is a whole GPT of some other system. If I instead change the first letter of the first entry's name to `h` and redo the CRCs, the result is this system's label with a wrong name. I expect 10 for both, so comparing the number cannot tell them apart. With the new check, the first must leave a null name and the second must give a non-empty one.

I do not compare the exact texts of the names. The header promises the name of the check that failed but does not give the wording, and a test that fixes guessed wording would fail for no good reason. Requiring a non-null, non-empty text for damage and null otherwise checks the part that is promised.

The existing loop can still do more at little cost. The naming function is described as `efi_parse_label` with one extra output, so it must return the same type for each case there. For results 0 and 8 there is either no MBR signature or a label that is accepted, so the name must be null. I start the pointer at a non-null text, because otherwise a function that never wrote its output would pass the null check by accident.

For the remaining results, 9 and 10, the number does not decide whether a name is due. A missing protective entry means no GPT was there, while a bad CRC means one was there and broke. I therefore put explicit expectations in a separate test, limited to inputs where the header's description settles the answer. Adding a column to the existing table would force an expectation onto each row, including any for which the description leaves room for doubt.

In that separate test the pointer starts at the opposite of what is expected: null where a name is due, and a placeholder text where null is due. Either way the function has to write the right value for the case to pass. I use `ASSERT_NE` before looking at the text, so that a null pointer stops the test with the name of the case.

The other gap is `efi_header_at`, which decides whether a single block holds a header a partition tool takes. Its description lists the signature, a header size from 92 to `bs` bytes, the header's own LBA and the CRC. The size range is where an off-by-one would hide, so I want 91 and `bs + 1` refused, and 92 and `bs` taken. With `bs` at 512 those sizes are 91, 513, 92 and 512.

To test the range properly, each header must carry a CRC that is correct for its own size. Today `fix_header_crc` always computes over `bs` bytes, so a header claiming 92 bytes would receive a CRC over 512 bytes and be refused for the wrong reason. I give the function a length that defaults to 512. Calls without an argument get the same CRC as before, because `bs` is 512 in this fixture. The default cannot be written as `bs`, since a non-static member is not allowed in a default argument.

The CRC range can be pinned from the other side as well. If byte 100 of the header block changes after the CRC is computed, a header of 92 bytes is still good, because that byte lies outside it. A header of 512 bytes is not, because the byte lies inside it. Together the two checks show that the CRC follows the size field rather than a fixed length.

The own LBA needs a similar pair. The primary header belongs to block 1, so the same bytes must be refused when asked about as block 2. If I write `raw - 1` into the LBA field and redo the CRC, the block must be accepted at `raw - 1` and refused at 1. This is the situation of a backup header at the end of the disk. I build it from the primary header rather than from the secondary buffer, so the test does not depend on how the backup section is arranged.

The large-sector test is the last place that needs attention. It parses a buffer exactly as long as the read with sector sizes that may put the header or the table outside it, and accepts 0, 9 or 10. The naming function should give the same answer on that same buffer, so I compare its result with `t`. I make no claim about the name itself there, because what those sizes place where is not the point of that test. The new cases need no new include, and the comment at the top of the file should mention the two added subjects.

@@ -1,5 +1,6 @@
-// The GPT parser on built and damaged labels, the EFI maxima, GUIDs and
-// their texts, and the GPT dump's bounds.
+// The GPT parser on built and damaged labels, when it names the damage, the
+// check of a single header block, the EFI maxima, GUIDs and their texts, and
+// the GPT dump's bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,13 @@
     img.assign(b->primary, b->primary + LABEL_READ_SIZE);
   }
   // Redoes the header CRC after a change to the header.
-  void fix_header_crc() {
+  void fix_header_crc(int len = 512) {
     // The header sits in block 1. Its CRC field at offset 16 must be zero while the CRC is
-    // computed, here over bs bytes, the header size the builder writes (0x200 in the dump).
+    // computed, here over len bytes: by default the header size the builder writes (0x200 in
+    // the dump), else the size a test has put into the header.
     uint8_t* h = img.data() + bs;
     le32(h, 16, 0);
-    le32(h, 16, crc32_compute(h, bs));
+    le32(h, 16, crc32_compute(h, len));
   }
   void fix_array_crc() {
     // The entry array starts in block 2, and 1152 bytes is nine entries of 128. Because the array
@@ -55,6 +57,13 @@
     // Parses the image from block 0; the found count is discarded.
     return efi_parse_label(&d, img.data(), 0, size, lba, &found);
   }
+  // The same parse through the form that also names the check that failed.
+  int parse_why(const char** why) {
+    int found = 0;
+    return efi_parse_label_why(&d, img.data(), 0, nullptr, nullptr, &found, why);
+  }
+  // Whether the image's header block passes for the GPT header of block lba.
+  bool header_at(int64_t lba) { return efi_header_at(img.data() + bs, bs, lba); }
   const int bs = 512;
   const int64_t raw = 1 << 21;
   dvhinfo d;
@@ -145,6 +154,48 @@
     img = good;
     c.damage(img);
     EXPECT_EQ(parse(), c.expect) << c.what;
+    // The form that names the damage classifies alike. Without an MBR signature, or with a label
+    // that is taken, there is no damage to name.
+    const char* why = "unset";
+    EXPECT_EQ(parse_why(&why), c.expect) << c.what;
+    if (c.expect == 0 || c.expect == 8) {
+      EXPECT_EQ(why, nullptr) << c.what;
+    }
+  }
+}
+
+// A name is due for a broken GPT and for a damaged label of this system; a disk without a GPT and
+// another system's whole GPT get none, although their return codes are the same 9 and 10.
+TEST_F(Gpt, DamageIsNamedForBrokenGptsAndOwnLabels) {
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    bool named;
+  };
+  const int H = bs, A = 2 * bs;
+  const std::vector<Case> cases = {
+      {"no protective entry", [&] { img[450] = 0x07; }, false},
+      {"another system's type", [&] { img[A] ^= 1; fix_array_crc(); }, false},
+      {"no signature", [&] { img[H] = 'X'; }, true},
+      {"bad header CRC", [&] { img[H + 20] ^= 1; }, true},
+      {"bad array CRC", [&] { img[A + 100] ^= 1; }, true},
+      {"label name", [&] { img[A + 56] = 'h'; fix_array_crc(); }, true},
+      {"data type", [&] { img[A + 128] ^= 1; fix_array_crc(); }, true},
+      {"reserved type", [&] { img[A + 1024] ^= 1; fix_array_crc(); }, true},
+  };
+  const std::vector<uint8_t> good = img;
+  for (const Case& c : cases) {
+    img = good;
+    c.damage();
+    // Starts as the opposite of what is due, so an output left alone fails.
+    const char* why = c.named ? nullptr : "unset";
+    parse_why(&why);
+    if (c.named) {
+      ASSERT_NE(why, nullptr) << c.what;
+      EXPECT_STRNE(why, "") << c.what;
+    } else {
+      EXPECT_EQ(why, nullptr) << c.what;
+    }
   }
 }
 
@@ -161,11 +212,43 @@
     // At these sizes the built label is never accepted; only absent or refused answers are
     // allowed.
     EXPECT_TRUE(t == 0 || t == 9 || t == 10) << big;
+    const char* why = nullptr;
+    EXPECT_EQ(efi_parse_label_why(&d, exact.data(), 0, nullptr, nullptr, &found, &why), t) << big;
     testing::internal::CaptureStdout();
     // The dump runs over the same bounded buffer, and its output is thrown away.
     dump_efi_label(big, exact.data());
     testing::internal::GetCapturedStdout();
   }
+}
+
+TEST_F(Gpt, HeaderBlockIsTakenBySizeSignatureCrcAndOwnLba) {
+  uint8_t* h = img.data() + bs;
+  // Each size comes with the CRC that is right for it, so only the size can be refused.
+  for (int size : {91, 92, bs, bs + 1}) {
+    le32(h, 12, size);
+    fix_header_crc(size);
+    EXPECT_EQ(header_at(1), size >= 92 && size <= bs) << size;
+  }
+  // Byte 100 lies outside a header of 92 bytes and inside one of 512.
+  le32(h, 12, 92);
+  fix_header_crc(92);
+  h[100] ^= 1;
+  EXPECT_TRUE(header_at(1));
+  le32(h, 12, bs);
+  fix_header_crc();
+  EXPECT_TRUE(header_at(1));
+  h[100] ^= 1;
+  EXPECT_FALSE(header_at(1));
+  // The header answers only for the block it names as its own, as a backup does for the last one.
+  fix_header_crc();
+  EXPECT_FALSE(header_at(2));
+  le64(h, 24, raw - 1);
+  fix_header_crc();
+  EXPECT_TRUE(header_at(raw - 1));
+  EXPECT_FALSE(header_at(1));
+  h[0] = 'X';
+  fix_header_crc();
+  EXPECT_FALSE(header_at(raw - 1));
 }
 
 TEST_F(Gpt, DumpShowsHeaderEntriesAndLabelBlock) {
